When a reply cannot be turned into values, the exception often does not say what the device sent. An empty reply gives just "No tokens to parse", and a refused one gives just the message and code, so "N X 53" and "E X" fail identically. Every failure thrown while reading values should carry the received reply in the exception's `parameters`. Line ends, other control characters and non-ASCII bytes should be readable there, because stray bytes are often the actual fault. Descriptions and codes must stay exactly as they are, since callers compare them.

The value readers reject a reply in four situations: it has no tokens, it is not an acknowledgement, it has fewer than two tokens, or `firstValueOf` finds fewer than three. The last two failures append `reply.text` to their description. The first two do not: an empty reply throws the fixed text "No tokens to parse", and a refused reply throws `getErrorMessage(reply.code)` with the code. In those two cases the received text is at hand in `reply.text` but is lost when the exception leaves.

The loss matters most for code -1. The comment above `codeOf` says that both "N X 53" and "E X" give -1, so `requireValues` builds the same exception for two quite different replies. The first does not start with a known status word, while the second is an error reply that lacks its code. Whoever handles the exception cannot tell a garbled line from a terse device. Similarly, "No tokens to parse" does not distinguish a zero-length reply from one that holds only white space.

The obvious move would be to append the reply to those two descriptions as well, but that would break callers. One test compares the description with "No tokens to parse" exactly, and a host may well show or match the device messages. `LeException` already has a public `parameters` string, which `leFailure` fills with an empty string and which `toString` is documented to print under its own heading. That is the natural home for the input that caused a failure, and using it leaves `description` and `code` alone.

I want a single small helper that takes a finished `LeException`, sets its `parameters` from the `Reply` and returns it. The throw sites then still build their exception as they do now, with the same text and code, and wrap it. Setting the member afterwards also suits both ways of constructing the exception: the constructor with a code has no argument for parameters, and I cannot add one from here. I apply the helper to all four throws, including the two that already quote the reply, so that a handler can rely on `parameters` whichever check failed.

Copying the raw text would not be enough. A trailing carriage return or a NUL is hard to see in a message, and a line end would break up the layout of `toString`. So the text goes in double quotes, with carriage return, line feed and tab written as the usual backslash escapes. Any other byte outside 0x20 to 0x7E becomes `\x` and two hex digits. A backslash or double quote in the reply gets a backslash in front, so the quoted form stays unambiguous. The byte has to be converted to `unsigned char` before the range test and the shifts, because plain `char` may be signed.

Take the reply "N X 53\r\n". Today `parseResponse` throws with code -1 and the message for -1, and nothing here records the text. With the change, the message and code are the same and `parameters` is `reply: "N X 53\r\n"`, with the line end spelled out as visible escapes. For a reply of one blank and a NUL byte, the NUL counts as a token because it is not white space, so the reply is refused with -1, and `parameters` becomes `reply: " \x00"`. A zero-length reply still says "No tokens to parse" and now has `reply: ""`.

I do not shorten long replies. Two of the descriptions already include the whole text, and a cut could hide the very byte someone is looking for. The visible side effect is that `toString` probably becomes longer for these failures, because its parameters section is no longer empty. It still has to be checked that no test compares that full output for a reply failure.

Tests should pin down `parameters` for each of the four failures, alongside the unchanged `description` and `code`. One case should mix a tab, a double quote, a backslash and a byte such as 0xFF, which must come out as `\xFF`. Another should confirm that "N X 53" and "E X" now differ in `parameters` while both still report -1. Successful reads need nothing new, because the escaping runs only when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Turns one reply line into a Reply: parseReply splits it into tokens and derives the
  * acknowledgement flag and code from them, and the value readers check that Reply before handing
- * out tokens from the third on. Each string-taking helper at the end parses its argument afresh.
+ * out tokens from the third on. A failed check throws with the reply, made printable, in the
+ * exception's parameters. Each string-taking helper at the end parses its argument afresh.
  */
 #include "engine/gen3/Reply.h"
 
@@ -35,6 +36,41 @@
     return tokens;
 }
 
+// The text in double quotes, with everything but printable ASCII escaped, so that line ends and
+// stray bytes can be seen: a NUL byte gives \x00.
+std::string escaped(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The same failure with the reply in its parameters; description and code stay as they are, since
+// callers compare them.
+LeException withReply(LeException failure, const Reply& reply) {
+    failure.parameters = "reply: " + escaped(reply.text);
+    return failure;
+}
+
 // "E X 53" gives 53, but "E X -2" gives -2, the same code as an empty reply; "N X 53" and "E X"
 // give -1.
 int codeOf(const std::vector<std::string>& tokens) {
@@ -49,9 +85,9 @@
 void requireValues(const Reply& reply) {
     // This check comes first so that an empty reply, whose code is -2, is not reported as the
     // device error "Error: -2".
-    if (reply.tokens.empty()) throw leFailure("No tokens to parse");
-    if (!reply.acknowledged) throw LeException(getErrorMessage(reply.code), reply.code);
-    if (reply.tokens.size() < 2) throw leFailure("Invalid number of tokens: " + reply.text);
+    if (reply.tokens.empty()) throw withReply(leFailure("No tokens to parse"), reply);
+    if (!reply.acknowledged) throw withReply(LeException(getErrorMessage(reply.code), reply.code), reply);
+    if (reply.tokens.size() < 2) throw withReply(leFailure("Invalid number of tokens: " + reply.text), reply);
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
 
 std::string firstValueOf(const Reply& reply) {
     requireValues(reply);
-    if (reply.tokens.size() < 3) throw leFailure("Invalid response : " + reply.text);
+    if (reply.tokens.size() < 3) throw withReply(leFailure("Invalid response : " + reply.text), reply);
     return reply.tokens[2];
 }
 
